The tests for reading a table in windows only ever store a number in n, so null values are never checked there. N also reads a null as 0, and the test for a row deleted by another connection looks at n alone, which cannot tell a lost row from a stored null. Please make it possible to set up the numbers table with null n values at regular rows, and cover them: scanning forwards and backwards, writing and clearing, refused writes after another connection's change, the deleted row, and statistics with and without SkipNulls. Existing checks must stay.

CreateNumbers builds the table these tests read, and it writes n as ten times the row number for every row. The only variation it offers is gapEvery, which makes some rows skip rowids. The column n is declared as a plain INTEGER, so the database would accept a null there, but the helper cannot produce one. A null that is stored and then read through a window is therefore outside what this setup can express.

That matters because null has a second meaning in a windowed dataset. The description of TSQLiteDataSet says that a row which another connection deleted after its position was read shows as null and refuses to be written. A stored null looks the same when only n is examined, yet it belongs to a perfectly healthy record. A test that cannot create the healthy case cannot show that the two cases are kept apart.

The reading helper hides the difference as well. N goes through AsInteger, and fields document that reading a null gives 0. With a null in row 4, N returns 0, exactly as it would for a stored 0. If I only taught CreateNumbers to write nulls and kept comparing plain integers, a store that turned nulls into zeros would pass unnoticed.

I therefore give CreateNumbers a third parameter, nullEvery, with a default of 0. It follows the same pattern as gapEvery: 0 switches it off, and otherwise every row whose number divides evenly by it gets NULL for n. For row 4, CreateNumbers(20, 6) produces the values (4, 40, 'row 4'), while CreateNumbers(20, 6, 4) produces (4, NULL, 'row 4'). Calls that pass one or two arguments build the same SQL as before, so the tests that use them see the same table.

An alternative is to leave CreateNumbers alone and run an UPDATE through Exec in each test that wants nulls. That would work, but each test would repeat the condition, and the expected values would have to be derived from it separately. With the option in the helper, one function can describe what the table should hold, and the null rows can be combined with rowid gaps without extra SQL.

For reading, I add NOrNull, which returns an empty std::optional for a null and otherwise the value N gives. ForwardOrNull collects these to the end of the dataset, and TensOrNull builds the expected list from the same nullEvery rule. I prefer this to changing N or Forward, because comparisons with plain integer vectors remain the simplest form for tables without nulls. The file then needs the optional header, which I include directly instead of relying on the field header to bring it in.

The scan test uses twenty rows with gaps and a null in every fourth row, read in windows of 1, 3 and 512 records. It goes forward first and then steps back with Prior, checking both RecNo and the value at each row. With windows of 1 or 3 and the cache budget of 0 that OpenWindowed defaults to, only the two windows used last are kept. The way back therefore has to read earlier windows again. The test drives the backward loop by row number, not by Bof, so it does not depend on exactly when that flag turns true.

At row 4 the same test also checks that s is "row 4". This is the part that says the record is present and only n is null. I use s for this and not id because id is the rowid of the table, and a dataset could plausibly fill it from the positions it has mapped. The text column has to come from the stored row itself.

Writes need both directions, since Post updates only the columns that changed and a change from or to null is a distinct comparison. Row 8 goes from null to 80 in the third window, and row 2 goes from 20 to null in the first. Each is checked through the dataset and through a separate query on the file. A new record that sets only s should store NULL in n, because an insert names only the columns that hold a value and n declares no default. The final scan and the count of four nulls, in rows 2, 4, 12 and 13, confirm that the other rows kept their values.

The test for a row deleted after its window was dropped gets the sharpest benefit. At present it checks that n is null on the first record and that Delete raises there. I build its table with a null in every third row, so row 2 still holds 20 and the existing check on it still fits. On the deleted first record, s must now be null too. On row 3, n is null but s is "row 3", Delete succeeds, and RecordCount falls from 40 to 39. Together these separate a row that is gone from a row that merely holds a null.

Lost updates deserve null cases as well. The dataset keeps a hash of each row's stored values, and a write only goes through while that hash still matches. A change between null and a number must therefore count as a change. In one case row 8 is read as null, another connection stores 81, and posting 82 must raise and leave 81. In the other, row 7 is read as 70, another connection clears it, and posting 71 must raise and leave NULL. I read n before each outside change, so the values are certainly loaded first, and I cancel afterwards to return to browsing.

For statistics, TQEVDBDescStats already distinguishes two treatments: nulls count as 0 by default, and SkipNulls leaves them out. GetNullCount reports how many the last reading met in either case. With fifty rows and a null in every fifth, there are ten nulls and the remaining forty values sum to 10000. By default that gives 50 values, a minimum of 0 and a mean of 200. With SkipNulls it gives 40 values, a minimum of 10 and a mean of 250.

I repeat that for windows of 1, 7 and 512 records and compare the text reports within each treatment, as the existing statistics test does. Comparing only the reports would miss an error that all window sizes share, which is why the expected figures are checked too. The mean is compared with EXPECT_DOUBLE_EQ, since I do not want the test to depend on how the average is accumulated. I keep this as a separate test so that the one for a column without nulls stays as it is.

All of this rests on behaviour that the dataset, field and statistics headers already describe, so the change stays within the tests. The one assumption I would check first is that the row hash treats null as distinct from the numbers used here, which its description as a hash of the stored values implies. The opening comment lists what the tests cover, so it should mention null values alongside statistics.

@@ -1,6 +1,7 @@
 // A table read in windows of a few records: navigation, positions, bookmarks
 // and writes across window boundaries, other connections' changes between
-// windows, statistics.
+// windows, null values, statistics.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,16 @@
 
 class SQLiteWindowsTest : public SQLiteTest {
  protected:
-  // Rows 1..count with n = 10 * row; every gapEvery-th row skips 6 rowids.
-  void CreateNumbers(int count, int gapEvery = 0) {
+  // Rows 1..count with n = 10 * row; every gapEvery-th row skips 6 rowids,
+  // every nullEvery-th row has a null n.
+  void CreateNumbers(int count, int gapEvery = 0, int nullEvery = 0) {
     std::string sql = "CREATE TABLE numbers (id INTEGER PRIMARY KEY, n INTEGER, s TEXT);";
     int id = 0;
     for (int i = 1; i <= count; ++i) {
       id += gapEvery && i % gapEvery == 0 ? 7 : 1;
-      sql += "INSERT INTO numbers VALUES (" + std::to_string(id) + ", " + std::to_string(i * 10) +
-             ", 'row " + std::to_string(i) + "');";
+      const std::string n = nullEvery && i % nullEvery == 0 ? "NULL" : std::to_string(i * 10);
+      sql += "INSERT INTO numbers VALUES (" + std::to_string(id) + ", " + n + ", 'row " +
+             std::to_string(i) + "');";
     }
     Exec(sql);
   }
@@ -38,6 +41,25 @@
     return ds;
   }
   static int N(TDataSet& ds) { return static_cast<int>(ds.FieldByName("n")->AsInteger()); }
+  using OptionalInts = std::vector<std::optional<int>>;
+  // n of the current record, empty for a null (which N reads as 0).
+  static std::optional<int> NOrNull(TDataSet& ds) {
+    if (ds.FieldByName("n")->IsNull()) return std::nullopt;
+    return N(ds);
+  }
+  // As Forward, with nulls kept apart from 0.
+  static OptionalInts ForwardOrNull(TDataSet& ds) {
+    OptionalInts ns;
+    for (; !ds.Eof(); ds.Next()) ns.push_back(NOrNull(ds));
+    return ns;
+  }
+  // The n of rows 1..count as CreateNumbers stores them with nullEvery.
+  static OptionalInts TensOrNull(int count, int nullEvery) {
+    OptionalInts v;
+    for (int i = 1; i <= count; ++i)
+      v.push_back(i % nullEvery == 0 ? std::nullopt : std::optional<int>(i * 10));
+    return v;
+  }
   // Every n from the current record to the end.
   static std::vector<int> Forward(TDataSet& ds) {
     std::vector<int> ns;
@@ -83,6 +105,28 @@
   EXPECT_THROW(other->SetRecNo(41), EDatabaseError);
 }
 
+TEST_F(SQLiteWindowsTest, NullsStandWhereTheyAreStoredWhateverTheWindow) {
+  CreateNumbers(20, 6, 4);
+  const OptionalInts stored = TensOrNull(20, 4);
+  for (int windowRows : {1, 3, 512}) {
+    SCOPED_TRACE(windowRows);
+    auto ds = OpenWindowed(windowRows);
+    EXPECT_EQ(ForwardOrNull(*ds), stored);
+
+    // And backwards, through windows read before.
+    for (int row = 20; row >= 1; --row) {
+      EXPECT_EQ(ds->RecNo(), row);
+      EXPECT_EQ(NOrNull(*ds), stored[static_cast<std::size_t>(row - 1)]);
+      ds->Prior();
+    }
+
+    // Only the value is null, not the record.
+    ds->SetRecNo(4);
+    EXPECT_TRUE(ds->FieldByName("n")->IsNull());
+    EXPECT_EQ(ds->FieldByName("s")->AsString(), "row 4");
+  }
+}
+
 TEST_F(SQLiteWindowsTest, WritesAcrossWindowsKeepPositionsAndTheFile) {
   CreateNumbers(10);
   auto ds = OpenWindowed(3);
@@ -118,6 +162,38 @@
   ds->First();
   EXPECT_EQ(Forward(*ds), (std::vector<int>{20, 40, 55, 60, 70, 80, 90, 100, 110, 120, 10}));
   EXPECT_EQ(Query("SELECT count(*) FROM numbers"), "11");
+}
+
+TEST_F(SQLiteWindowsTest, NullsAreReplacedAndWrittenAcrossWindows) {
+  CreateNumbers(12, 0, 4);
+  auto ds = OpenWindowed(3);
+  ds->SetRecNo(8);  // a null in window 2
+  ds->Edit();
+  ds->FieldByName("n")->SetAsInteger(80);
+  ds->Post();
+  EXPECT_EQ(ds->RecNo(), 8);
+  EXPECT_EQ(N(*ds), 80);
+  EXPECT_EQ(Query("SELECT n FROM numbers WHERE id = 8"), "80");
+
+  ds->SetRecNo(2);  // a value in window 0
+  ds->Edit();
+  ds->FieldByName("n")->Clear();
+  ds->Post();
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_TRUE(ds->FieldByName("n")->IsNull());
+  EXPECT_EQ(Query("SELECT n FROM numbers WHERE id = 2"), "NULL");
+
+  ds->Append();  // n is never given a value
+  ds->FieldByName("s")->SetAsString("no n");
+  ds->Post();
+  EXPECT_EQ(ds->RecNo(), 13);
+  EXPECT_TRUE(ds->FieldByName("n")->IsNull());
+
+  ds->First();
+  EXPECT_EQ(ForwardOrNull(*ds),
+            (OptionalInts{10, std::nullopt, 30, std::nullopt, 50, 60, 70, 80, 90, 100, 110,
+                          std::nullopt, std::nullopt}));
+  EXPECT_EQ(Query("SELECT count(*) FROM numbers WHERE n IS NULL"), "4");
 }
 
 TEST_F(SQLiteWindowsTest, OtherConnectionsChangesBetweenWindows) {
@@ -175,17 +251,25 @@
 }
 
 TEST_F(SQLiteWindowsTest, ARowDeletedAfterItsWindowWasDroppedShowsNullAndRefusesWrites) {
-  CreateNumbers(40);
+  CreateNumbers(40, 0, 3);
   auto ds = OpenWindowed(2);
   Forward(*ds);  // window 0 is long evicted; its rowids stay mapped
   Exec("DELETE FROM numbers WHERE id = 1");
   ds->First();
   EXPECT_TRUE(ds->FieldByName("n")->IsNull());
+  EXPECT_TRUE(ds->FieldByName("s")->IsNull());
   ds->Next();
   EXPECT_EQ(N(*ds), 20);
   ds->Prior();
   EXPECT_THROW(ds->Delete(), EDatabaseError);
   EXPECT_EQ(ds->RecordCount(), 40);
+
+  // A row that only holds a null is still there and can be deleted.
+  ds->SetRecNo(3);
+  EXPECT_TRUE(ds->FieldByName("n")->IsNull());
+  EXPECT_EQ(ds->FieldByName("s")->AsString(), "row 3");
+  ds->Delete();
+  EXPECT_EQ(ds->RecordCount(), 39);
 }
 
 TEST_F(SQLiteWindowsTest, LostUpdateIsRefusedInALaterWindow) {
@@ -201,6 +285,28 @@
   mine->FieldByName("n")->SetAsInteger(82);
   EXPECT_THROW(mine->Post(), EDatabaseError);
   EXPECT_EQ(Query("SELECT n FROM numbers WHERE id = 8"), "81");
+}
+
+TEST_F(SQLiteWindowsTest, LostUpdateFromOrToNullIsRefused) {
+  CreateNumbers(9, 0, 4);
+  auto ds = OpenWindowed(2);
+  ds->SetRecNo(8);
+  EXPECT_TRUE(ds->FieldByName("n")->IsNull());
+  Exec("UPDATE numbers SET n = 81 WHERE id = 8");
+  ds->Edit();
+  ds->FieldByName("n")->SetAsInteger(82);
+  EXPECT_THROW(ds->Post(), EDatabaseError);
+  ds->Cancel();
+  EXPECT_EQ(Query("SELECT n FROM numbers WHERE id = 8"), "81");
+
+  ds->SetRecNo(7);
+  EXPECT_EQ(N(*ds), 70);
+  Exec("UPDATE numbers SET n = NULL WHERE id = 7");
+  ds->Edit();
+  ds->FieldByName("n")->SetAsInteger(71);
+  EXPECT_THROW(ds->Post(), EDatabaseError);
+  ds->Cancel();
+  EXPECT_EQ(Query("SELECT n FROM numbers WHERE id = 7"), "NULL");
 }
 
 TEST_F(SQLiteWindowsTest, StatisticsAreTheSameWhateverTheWindow) {
@@ -223,4 +329,32 @@
   EXPECT_EQ(reports[0], reports[2]);
 }
 
+// Nulls count as 0 unless SkipNulls leaves them out.
+TEST_F(SQLiteWindowsTest, StatisticsOfNullsAreTheSameWhateverTheWindow) {
+  CreateNumbers(50, 4, 5);
+  for (bool skipNulls : {false, true}) {
+    SCOPED_TRACE(skipNulls);
+    std::vector<std::string> reports;
+    for (int windowRows : {1, 7, 512}) {
+      SCOPED_TRACE(windowRows);
+      auto ds = OpenWindowed(windowRows);
+      TDataSource source(nullptr);
+      source.SetDataSet(ds.get());
+      lyrdata::TQEVDBDescStats stats(nullptr);
+      stats.SetDataSource(&source);
+      stats.SetDataField("n");
+      stats.SetSkipNulls(skipNulls);
+      stats.RefreshStats();
+      EXPECT_EQ(stats.GetNullCount(), 10);
+      EXPECT_EQ(stats.GetNoOfValues(), skipNulls ? 40 : 50);
+      EXPECT_EQ(static_cast<double>(stats.Minimum()), skipNulls ? 10.0 : 0.0);
+      EXPECT_DOUBLE_EQ(static_cast<double>(stats.Mean()), skipNulls ? 250.0 : 200.0);
+      reports.push_back(stats.DescStats()->Text());
+      stats.SetDataSource(nullptr);
+    }
+    EXPECT_EQ(reports[0], reports[1]);
+    EXPECT_EQ(reports[0], reports[2]);
+  }
+}
+
 }  // namespace
